When a property save gets as far as putting the new file in place and that last rename fails, the user is told that nothing was saved, yet the earlier backup is already gone and a read-only property file has become writable. A save that fails at this point should leave the earlier backup and the read-only attribute as they were. A successful save should still make the previous file the backup.

The end of `save_file` changes two things on disk before it knows whether the save succeeds. If the file carries `FILE_ATTRIBUTE_READONLY`, the attribute is cleared. Then `DeleteFileA(backup.c_str())` drops the old backup, and the current file takes its name as a hard link or a copy. Only after that does `MoveFileExA` rename the temporary file over the real one. If this rename fails, the code calls `fail()` without undoing either step. `KilnPropertyManager.h` promises that a failed save leaves the file and its backup as they were, and this path breaks that promise.

Take a read-only file with contents A, a backup with contents Z, and a failing rename. Today the file still holds A but is writable, the backup also holds A, and Z is lost. With the new code the file holds A and is read-only again, and the backup holds Z. The worse example is a missing file whose backup still holds Z. Today the backup is deleted, nothing replaces it, and the failed rename leaves neither name on disk. With the new code Z returns to the backup name.

I move the old backup aside to `F.bak.old` instead of deleting it, and remove it once the rename has succeeded. The alternative is to build the new backup under a spare name and move it to `F.bak` after the rename. However, `MoveFileExA` refuses a source that is held open without `FILE_SHARE_WRITE`, and a hard link to the previous file is the same file that another program may be reading. That reader could then cost us a backup that succeeds today. Moving the older backup avoids this, and the new backup still exists before the rename.

If the move aside fails, usually because there is no backup, I still call `DeleteFileA` on the backup name, so the hard link finds the name in the same state as today. When the rename fails in that case, I delete the backup that this save has just made. Otherwise the file and its backup could remain two names for the same contents, and a later in-place change would reach both. The attribute is restored only after the backup name has been dealt with, because a hard link shares the attribute and a read-only name may refuse deletion or replacement. A `F.bak.old` left by a stopped program is overwritten by the next move aside, or deleted after the next rename that succeeds.

A test should make the final rename fail and check the contents of the backup, the read-only attribute and the absence of `F.bak.old`. It should do so with an existing backup and without one. Forcing that failure portably needs some care. A successful save should also be pinned: the backup holds the previous contents and no `F.bak.old` remains.

@@ -177,8 +177,9 @@
     // A read-only file is made writable and replaced like any other: the
     // designer's edits are what this save is for.
     const DWORD attributes = GetFileAttributesA(file.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        !SetFileAttributesA(file.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+    const bool read_only =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only && !SetFileAttributesA(file.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
         fail();
         return;
     }
@@ -186,14 +187,30 @@
     // file itself exists and is whole at every moment; the rename replaces
     // it in one step. The backup is a second name of the previous file where
     // the file system allows it (the rename then leaves the old contents
-    // under that name alone), else a copy.
-    DeleteFileA(backup.c_str());
+    // under that name alone), else a copy. The backup of an earlier save
+    // waits under a name of its own until the rename has succeeded.
+    const std::string older = backup + ".old";
+    const bool had_backup = MoveFileExA(backup.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!had_backup)
+        DeleteFileA(backup.c_str());
     std::string previous;
     if (attributes != INVALID_FILE_ATTRIBUTES && !CreateHardLinkA(backup.c_str(), file.c_str(), nullptr) &&
         read_whole(file, previous))
         write_whole(backup, previous, false);
-    if (!MoveFileExA(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
-        fail();
+    if (!MoveFileExA(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // The backup first: as a second name of the file it shares the
+        // read-only attribute, which could keep it from being replaced.
+        if (had_backup)
+            MoveFileExA(older.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING);
+        else
+            DeleteFileA(backup.c_str());
+        if (read_only)
+            SetFileAttributesA(file.c_str(), attributes);
+        fail();
+        return;
+    }
+    // Also one that a program stopped in the middle of a save left behind.
+    DeleteFileA(older.c_str());
 }
 
 } // namespace orvel::kiln
